When defaults.xml has been edited by hand, an FX slot whose index is mistyped, or a drum note whose MIDI key is, gets loaded onto slot 0 or key 0 and can overwrite valid settings there. Entries whose number is not a whole number should be ignored, as those without a number already are.

readSlot drops an element that has no "index", and the drum-note loop skips a "Note" that has no "midi". When the attribute is present, though, both read it with getIntAttribute, which takes the leading digits of the text and gives 0 when there are none. The range checks that follow cannot catch this, because 0 is a valid slot and a valid MIDI key. A typo is therefore treated as a real address.

Take a slot with index="abc" and effect="delay" that follows a proper index="0" slot in the same rack. Today "abc" reads as 0, so the delay replaces the effect already loaded there. Likewise midi="x36" reads as 0, and that note's sends land on key 0. With the new reading both texts give -1, the existing checks reject them, and slot 0 and key 0 keep what their own elements set. An index="2" still gives 2.

settings_file::readInteger already has the rule I want: the whole value must be an integer, with blanks around it allowed, and anything else gives the fallback. Passing -1 as the fallback lets the present range checks handle missing, mistyped and out-of-range values alike, so the separate hasAttribute tests are no longer needed. Testing the characters by hand in both places would only repeat that rule. The decimal reading of amounts and sends can stay as it is: a bad level there affects only the slot or note it belongs to, whereas a bad index or key affects a different one.

The stricter reading also changes partly numeric text. "2x" and "1.5" currently load as 2 and 1, and both will be ignored. I accept that, since guessing which slot was meant is the fault being fixed, and integers written by a save still read the same. A test should put a valid slot 0 and a valid key 0 before mistyped entries and check that both survive, then check that " 2 " still loads and that a missing attribute is still ignored.

@@ -79,15 +79,14 @@
     return std::isfinite (value) ? (float) std::clamp (value, 0.0, 1.0) : inForce;
 }
 
-// Fills one slot of the state; an element without an index, or with one outside the rack, is
-// dropped. When two elements name the same slot the later one wins, but an "enabled" or "amount"
-// it lacks keeps what the earlier one set.
+// Fills one slot of the state; an element whose index is missing, no whole number or outside the
+// rack is dropped. When two elements name the same slot the later one wins, but an "enabled" or
+// "amount" it lacks keeps what the earlier one set.
 void readSlot (const juce::XmlElement& element, fx::FxState& state)
 {
-    if (! element.hasAttribute ("index"))
-        return;
-
-    const auto index = element.getIntAttribute ("index");
+    // A mistyped index ("abc", "2x") must not pass for a slot the file never named, so the whole
+    // text has to be a number; the fallback fails the range check below.
+    const auto index = settings_file::readInteger (element, "index", -1);
 
     if (index < 0 || index >= fx::FxState::numSlotsPerRack)
         return;
@@ -179,10 +178,12 @@
     {
         for (auto* note : sends->getChildIterator())
         {
-            if (! note->getTagName().equalsIgnoreCase ("Note") || ! note->hasAttribute ("midi"))
+            if (! note->getTagName().equalsIgnoreCase ("Note"))
                 continue;
 
-            const auto midi = note->getIntAttribute ("midi");
+            // As with a slot's index, a missing or mistyped key becomes -1, so that the range check
+            // drops the note instead of its sends going to key 0.
+            const auto midi = settings_file::readInteger (*note, "midi", -1);
 
             if (midi < 0 || midi > 127)
                 continue;
